The dBase fuzz target reads every field through `Table::Text`, which copies, but never directly calls the calls that return text without a copy, `StoredView` and `TextView`. A view with the wrong bounds, or one that stops being valid while the table is open, could go unnoticed. Have the target check that both calls agree with `Text`: stored texts on every row, `TextView` on the first few. Character fields must always have a stored text, positions past the end must have none, and stored texts from the first rows must still read the same after the whole table is read.

`ReadField` asks the table for one field through `table.Text(row, field)`, catches `tvb::Error` as a legitimate answer, and leaves `text` empty in that case. After `kNumberRows` rows it stops there, and in the first rows it goes on to compare the whole number with the text. So the only form of text this function examines is the owned `std::string`.

The table also promises text without a copy. `StoredView` returns the text as it lies in the table, or `nullopt` where the text has to be made or the position is wrong. `TextView` returns that stored text when there is one, and otherwise fills a caller's scratch string from `Text`. These are separate promises from the one `Text` makes, and on damaged headers, where widths and offsets come from arbitrary bytes, they are the ones most likely to go wrong quietly.

`GroupByTeacher` may already exercise some of this, because the grouping class probably reads PROF through a view. I have not confirmed that, and even if it holds, it covers one field by name and only when the input happens to have such a field. A fuzz target for the reader should not depend on that, so I want the comparison made directly, field by field, next to the existing read.

The natural place is right after `Text` has answered in `ReadField`, before the `kNumberRows` return, so that the check runs for every row. A new `CheckViews` takes the optional text as it stands. If `StoredView` has a value, that value must equal the text, and a stored value where `Text` refused is also a failure. If there is no stored value, the field must not be a character field, since the interface says character fields always lie in the table ready to read. A number field without a stored text is fine, because its text may have to be made.

Take a character field of width 4 that holds `AB` and two blanks. `Text` gives `AB`, because trailing blanks are dropped. Suppose `StoredView` returned all four characters. Under the present lines `ReadField` never asks for the view, so it notices nothing. Under the new lines the comparison of `AB` plus two blanks with `AB` fails, and the process aborts with "a stored text differs from the text read". With a correct view of `AB`, the check passes and reading continues as before.

`TextView` needs a different budget. `StoredView` signals absence with `nullopt`, so asking on every row is cheap. `TextView` falls through to `Text` where nothing is stored, so a refused text would throw a second time, and the comment on `kNumberRows` already warns that throwing costs more than the rest of the input. I therefore call `TextView` only in the first 4 rows, under a constant of its own, `kViewRows`. Reusing `kNumberRows` would work today, but it would tie two unrelated limits together and make its comment wrong.

For those rows the comparison is between two optionals: both refused, or both present with equal characters. `std::optional<std::string_view>` compares directly with `std::optional<std::string>`, so a single `view != text` covers both cases. The scratch string must outlive the view, so it is declared before the view and lives until the function returns.

Equality at the moment of the call is only half of the promise, because a view is also meant to stay valid while the table is open. A view into a temporary or reused buffer could match right away and go stale later. So `ReadTable` first collects the stored texts of the first rows, each with its own copy, and compares them again after the full read and the grouping. If such a view pointed at freed memory, an address sanitizer build would most likely report it at that comparison, and a reused buffer would show up as different characters.

I considered keeping views for every row, but that would copy nearly the whole table for each input. The first 4 rows are enough, because a lifetime fault would not probably depend on which row the view came from. I also considered replacing `Text` with `TextView` throughout `ReadField`. That would lose the independent copy to compare against, and it would stop exercising `Text` directly wherever a stored text exists, so I keep both.

The end of the table needs a check too. `ReadTable` already insists that `table.Text(rows, 0)` throws. For views the contract is different: a wrong row or field gives `nullopt` and no exception. I check `StoredView(rows, 0)` and `StoredView(0, fields)`. With 3 rows and 2 fields, these are row 3 and field 2, each one past the last valid index. The present lines only ask `Text` about row 3, while the new ones abort if either view has a value. For a table with no rows, `StoredView(0, fields)` is wrong in both indices, and `nullopt` is still the required answer.

None of this touches the checks already there. The whole number comparison, the past-the-end read and the grouping stay as they are, and inputs that fail them still fail with the same messages. The opening comment of the file lists what the target promises to verify, so it has to mention the views, and the comment above `ReadField` needs the same addition.

The target is itself the test, so what matters is that its expectations are no stricter than the interface. I deliberately do not require a stored text for number fields, nor compare addresses. A useful run has inputs with padded character fields, blank and damaged number fields, deleted rows and an empty table. Temporarily making `StoredView` keep trailing blanks should then produce an abort, which would confirm that the new comparison is active.

@@ -2,8 +2,10 @@
 // (SOLUC.DBF), which is opened and read whole, every field of every row as text
 // (the first rows also as whole numbers), and its rows grouped by teacher as the
 // import groups them. Only tvb::Error may come out; a number field read as a
-// whole number must read as the same number in its text; the import's grouping
-// must match a plain walk over the rows.
+// whole number must read as the same number in its text; a text read without a
+// copy must equal the text read with one, and the stored texts of the first rows
+// must still be the same once the table has been read; the import's grouping must
+// match a plain walk over the rows.
 #include <algorithm>
 #include <charconv>
 #include <cstddef>
@@ -31,16 +33,40 @@
 // Rows read as numbers too: each refused conversion throws, which costs more than
 // the rest of the input, and the conversions do not depend on the row.
 constexpr std::size_t kNumberRows = 4;
+// Rows read through TextView too, and whose stored texts are kept until the table
+// has been read: a refused text throws once more there, and each kept text is
+// copied.
+constexpr std::size_t kViewRows = 4;
+
+// Checks one field of one row as read without a copy against `text`, what
+// Table::Text gave for it (nullopt where it refused). A character field must have
+// a stored text; another field may have none.
+void CheckViews(const tvb::Table& table, std::size_t row, std::size_t field,
+                const std::optional<std::string>& text) {
+  const std::optional<std::string_view> stored = table.StoredView(row, field);
+  if (!stored && table.IsCharacterField(field))
+    tvb::fuzz::Broken("a character field has no stored text");
+  if (stored && stored != text) tvb::fuzz::Broken("a stored text differs from the text read");
+  if (row >= kViewRows) return;
+  std::string scratch;
+  std::optional<std::string_view> view;
+  try {
+    view = table.TextView(row, field, scratch);
+  } catch (const tvb::Error&) {
+  }
+  if (view != text) tvb::fuzz::Broken("a text view differs from the text read");
+}
 
 // Reads one field of one row as text and, in the first rows, as a whole number;
 // errors are the reader's answer. A whole number must agree with its text where
-// the text reads as a number.
+// the text reads as a number, and the text with the views of the same field.
 void ReadField(const tvb::Table& table, std::size_t row, std::size_t field) {
   std::optional<std::string> text;
   try {
     text = table.Text(row, field);
   } catch (const tvb::Error&) {
   }
+  CheckViews(table, row, field, text);
   if (row >= kNumberRows) return;
   std::optional<int32_t> whole;
   try {
@@ -113,18 +139,51 @@
   if (next != order.size()) tvb::fuzz::Broken("the grouping lost teachers");
 }
 
+// A stored text, and a copy of it made when it was asked for: the two must stay
+// equal while the table is open.
+struct KeptView {
+  std::string_view view;
+  std::string copy;
+};
+
+// The stored texts of the first rows.
+std::vector<KeptView> KeepViews(const tvb::Table& table) {
+  std::vector<KeptView> kept;
+  const std::size_t rows = std::min(table.RowCount(), kViewRows);
+  const std::size_t fields = table.FieldCount();
+  for (std::size_t row = 0; row < rows; ++row) {
+    for (std::size_t field = 0; field < fields; ++field) {
+      if (const auto stored = table.StoredView(row, field))
+        kept.push_back({*stored, std::string(*stored)});
+    }
+  }
+  return kept;
+}
+
+void CheckKeptViews(const std::vector<KeptView>& kept) {
+  for (const KeptView& text : kept) {
+    if (text.view != text.copy)
+      tvb::fuzz::Broken("a stored text changed while the table was open");
+  }
+}
+
 void ReadTable(const tvb::Table& table) {
+  const std::vector<KeptView> kept = KeepViews(table);
   const std::size_t rows = table.RowCount();
   const std::size_t fields = table.FieldCount();
   for (std::size_t row = 0; row < rows; ++row) {
     for (std::size_t field = 0; field < fields; ++field) ReadField(table, row, field);
   }
+  // A wrong row or field has no stored text; asking for it is no error.
+  if (table.StoredView(rows, 0) || table.StoredView(0, fields))
+    tvb::fuzz::Broken("a stored text past the end was given");
   try {
     (void)table.Text(rows, 0);
     tvb::fuzz::Broken("a row past the end was read");
   } catch (const tvb::Error&) {
   }
   GroupByTeacher(table);
+  CheckKeptViews(kept);
 }
 
 }  // namespace
